The tests for opening a real device leave several turning points unpinned. A secret of exactly the permitted length, a secret file with a plain line feed or no line end, and a missing secret file while the environment variable is set have no case. Nor do the highest LUN of each addressing method, a LUN list without entries, a changer type behind qualifier 3, an illegal request other than the unsupported LUN, or a bare word that names an existing file. Please cover these, so that a rule that shifts by one step fails a test.

The opener's job is mostly a set of small decisions: is this name a path, is this secret usable, is this unit a changer, which LUNs did the target list. Such rules tend to break at the point where the answer turns, and a comparison that is off by one still passes a test that only uses comfortable values. I want a check beside each of the turning points named in the task, with no change to what is already checked.

The table of refused units is the first place. It has 0x7F as "absent" and 0x28 as "notConnected", both expected to give NoSuchUnit. In 0x7F the qualifier is 3, but the type bits are 1Fh, so an opener that looked at the type alone would refuse that byte too, only with another reason. The byte 0x68 is qualifier 3 with type 8, the changer type. A check that masks the low five bits and stops there reads it as a healthy changer, so "changerAbsent" expects NoSuchUnit for it.

The sense rows have a similar distance between them. "unsupportedLun" is 05/25/00 and gives NoSuchUnit, while "otherSense" is 04/44/00 and gives NotAChanger. These two differ in the sense key as well as in the additional code, so a rule that treated every illegal request as a missing unit would satisfy both. With 05/24/00, where the key stays 5 and only the additional code differs, that rule would give NoSuchUnit. The row "illegalField" expects NotAChanger, because the unit did answer and merely disliked the command.

For the secret, the length limit needs its accepted side. The refusal text speaks of a secret longer than 255, so 255 characters are the most that is allowed and 256 are refused. A string of 255 characters has to come back whole. If someone turned the comparison into greater-or-equal, or read into a buffer one byte too small, the new case would fail, whereas a case of 256 characters would go on passing.

The same table of accepted files is a good place for the line end. A file written by a shell command usually ends in a bare line feed, and one written by a program often has no line end at all. Both "s3cret-value\n" and "s3cret-value" must give "s3cret-value". The second matters because code that always drops the last character would return "s3cret-valu". I also include a file with mode 0400: the documented rule is about what others may do, and an owner who cannot write the file does not make it less private.

A missing file with the variable set is a separate test, because it concerns the choice between the sources rather than the content. The documented order is the file when one is named, else the environment. If the named file cannot be opened, using "from-the-environment" instead would hide a typing mistake in the path and log in with a secret the user did not choose. The test expects BadSecret and the words "cannot open", so that it fails both for a silent fallback and for a refusal with some unrelated reason. The fixture probably clears the variable around each test, as the comment at the top says, so setting it here needs no extra cleanup.

The LUN list gets a second set of four entries, built in the same way as the list before it. The entry 0x40 0x05 is flat addressing with the number 5, which shows that the method bits do not leak into a small number. The entry 0x00 0xFF is the highest peripheral LUN on bus 0, giving 255. The entry 0x7F 0xFF has all 14 flat bits set and gives 0x3FFF, or 16383. A parser that masked the first byte with 0x1F would turn that one into 0x1FFF.

The fourth entry, 0xC0 0x01, uses the remaining value of the two method bits and is expected to be left out, since the header says that methods a device name cannot carry are omitted. I keep the accepted numbers in ascending order, 5, 255 and 0x3FFF. Whether the order of the answer is itself a promise is a different question, and this case should not decide it by accident.

Two shorter inputs complete the list. The variable header states a length of 32 bytes, so passing it alone claims four entries with nothing behind them, and eight zero bytes form a complete header for a target that offers no LUN. Both should give an empty result. The existing "no header" row has three bytes and also gives an empty result, but it probably leaves by an earlier check on the size, so it says little about a header that is complete.

For names, the interesting input is a bare word. The documentation of isRealDeviceName says that a path is a name with a slash or a name that exists here, so the answer for "changer" depends on the current directory. The test first expects false in an empty directory, then writes a file called "changer" and expects true. After that, openRealDevice must treat the word as a path and refuse it with CannotOpen, because an ordinary file is not a SCSI generic device. The failure kinds separate this from BadName, which is for names the opener does not accept at all.

I considered writing that file into whatever directory the test happens to run in. That needs fewer lines, but it assumes the directory is writable and has nothing called "changer" in it. A small fixture that enters a directory of its own and goes back in TearDown avoids both assumptions. The process id in the directory name keeps parallel runs apart, and the return to the previous directory comes before the removal, so the process never sits in a deleted directory.

The comment at the top says that the secret tests work on files in a directory of their own. With the bare word test that is no longer the whole story, so it has to mention this test as well. All the headers and helpers I need are in use already, which means no new include.

@@ -25,7 +25,8 @@
 // OpenFailure, where the CHAP secret comes from, how a LUN list is read and which names count as
 // devices. The start tests run a Changer over a RealDevice whose transport is a scripted device,
 // then ask for the verdict on the recorded INQUIRY. The secret tests work on files in a directory
-// of their own and on one environment variable, both reset around each test.
+// of their own and on one environment variable, both reset around each test. The test of a bare
+// word as a name runs inside a directory of its own and returns to the previous one afterwards.
 Bytes inquiryWithType(std::uint8_t byte0) {
   Bytes data = test::inquiryData("TGTSIM  ", "CHANGER         ", "0001");
   // Byte 0 holds the peripheral qualifier in its top three bits and the device type in the low
@@ -130,7 +131,9 @@
                       RefusedUnit{"controller", test::withData(inquiryWithType(0x0C)), OpenFailure::NotAChanger},
                       RefusedUnit{"absent", test::withData(inquiryWithType(0x7F)), OpenFailure::NoSuchUnit},
                       RefusedUnit{"notConnected", test::withData(inquiryWithType(0x28)), OpenFailure::NoSuchUnit},
+                      RefusedUnit{"changerAbsent", test::withData(inquiryWithType(0x68)), OpenFailure::NoSuchUnit},
                       RefusedUnit{"unsupportedLun", test::checkCondition(0x05, 0x25, 0x00), OpenFailure::NoSuchUnit},
+                      RefusedUnit{"illegalField", test::checkCondition(0x05, 0x24, 0x00), OpenFailure::NotAChanger},
                       RefusedUnit{"otherSense", test::checkCondition(0x04, 0x44, 0x00), OpenFailure::NotAChanger},
                       RefusedUnit{"noData", test::withData({}), OpenFailure::NotAChanger},
                       RefusedUnit{"timeout", noAnswer(TransportError::Timeout), OpenFailure::Unreachable},
@@ -196,6 +199,34 @@
   EXPECT_EQ(readIscsiSecret({}), std::nullopt);
   ::setenv(kIscsiSecretVariable, "from-the-environment", 1);
   EXPECT_EQ(readIscsiSecret({}), "from-the-environment");
+}
+
+TEST_F(IscsiSecret, IsTakenWholeUpToTheLongestWithOrWithoutALineEnd) {
+  struct Case {
+    std::string path;
+    std::string secret;
+  };
+  // 255 characters are the most a secret may have. Mode 0400 is as private as 0600.
+  const Case cases[] = {
+      {writeFile("no-line-end", "s3cret-value", 0600), "s3cret-value"},
+      {writeFile("line-feed", "s3cret-value\n", 0600), "s3cret-value"},
+      {writeFile("read-only", "s3cret-value", 0400), "s3cret-value"},
+      {writeFile("longest", std::string(255, 'x'), 0600), std::string(255, 'x')},
+  };
+  for (const Case& c : cases) {
+    RealDeviceOptions options;
+    options.iscsiSecretFile = c.path;
+    EXPECT_EQ(readIscsiSecret(options), c.secret) << c.path;
+  }
+}
+
+TEST_F(IscsiSecret, AMissingFileIsNotReplacedByTheEnvironment) {
+  RealDeviceOptions options;
+  options.iscsiSecretFile = (directory / "missing").string();
+  ::setenv(kIscsiSecretVariable, "from-the-environment", 1);
+  std::string message;
+  EXPECT_EQ(failureReading(options, message), OpenFailure::BadSecret);
+  EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
 }
 
 TEST_F(IscsiSecret, RefusesFilesOthersCanReachOrThatAreNotPlainFiles) {
@@ -266,6 +297,13 @@
   for (const Bytes& entry : {Bytes{0x00, 0x00}, Bytes{0x00, 0x05}, Bytes{0x41, 0x02}, Bytes{0x80, 0x01}}) {
     four.insert(four.end(), entry.begin(), entry.end());
     four.insert(four.end(), 6, 0);
+  }
+  // A small number in flat addressing, the highest LUN of each method a name can carry, and the
+  // last of the four methods, which is skipped.
+  Bytes ends = header;
+  for (const Bytes& entry : {Bytes{0x40, 0x05}, Bytes{0x00, 0xFF}, Bytes{0x7F, 0xFF}, Bytes{0xC0, 0x01}}) {
+    ends.insert(ends.end(), entry.begin(), entry.end());
+    ends.insert(ends.end(), 6, 0);
   }
   Bytes shortLength = four;
   shortLength[3] = 8;
@@ -280,6 +318,9 @@
       {"a length beyond what arrived", Bytes(four.begin(), four.begin() + 16), {0}},
       {"a length shorter than what arrived", shortLength, {0}},
       {"a peripheral LUN on another bus", otherBus, {}},
+      {"the highest LUN of each method", ends, {5, 255, 0x3FFF}},
+      {"a header whose entries did not arrive", header, {}},
+      {"a list without entries", Bytes(8, 0), {}},
       {"no header", Bytes{0, 0, 0}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(lunsOf(c.data), c.luns) << c.name;
@@ -303,5 +344,36 @@
   }
 }
 
+// What a bare word means depends on the current directory, so this test runs in an empty one.
+class WordAsDeviceName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous = std::filesystem::current_path();
+    directory = std::filesystem::temp_directory_path() / ("tq-name-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(directory);
+    std::filesystem::current_path(directory);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(directory);
+  }
+
+  std::filesystem::path previous;
+  std::filesystem::path directory;
+};
+
+TEST_F(WordAsDeviceName, IsAPathOnceSomethingOfThatNameIsHere) {
+  EXPECT_FALSE(isRealDeviceName("changer"));
+  std::ofstream("changer") << "not a device";
+  EXPECT_TRUE(isRealDeviceName("changer"));
+  try {
+    // The word is accepted as a path now, but an ordinary file is no SCSI generic device.
+    openRealDevice("changer", {});
+    ADD_FAILURE() << "opened an ordinary file";
+  } catch (const DeviceOpenError& error) {
+    EXPECT_EQ(error.failure(), OpenFailure::CannotOpen);
+  }
+}
+
 }  // namespace
 }  // namespace tq
